The tests for `instantiate()` say nothing about state that a component type keeps outside its registered fields. `ObjectCopy.h` promises that a hook registered for the type carries such state over, after the fields of every component in the tree are copied and mapped. If the hook ran too early, ran too late or missed part of the tree, these tests would still pass. Please cover the hook for a woken copy, a copy held asleep, an inactive child and a copy of a copy. The existing checks stay as strict as they are.

The fixture registers one component type, `Linked`, with its four fields `other`, `peer`, `list` and `number`. A registered field travels through the reflection table, so a copy of `Linked` is complete as soon as its fields are copied and mapped. Nothing in that setup calls `register_component_copy`, so no test built on it exercises the hook that `ObjectCopy.h` offers for state outside the table.

The header makes a precise promise about that hook. It runs after the fields of every component in the tree were copied and mapped, and it receives an `ObjectCopyMap` with which it translates references itself. The header also says that the copy wakes only after the whole tree is built and every reference is mapped. A state graph, which the header gives as its example, depends on both points, and a mistake in either order would produce a copy that looks right but holds references into its template.

I need a component whose state is mostly unregistered. `HookCopied` registers only `link` and leaves `object`, `peer` and `notes` to the hook. Extending `Linked` with unregistered members and a hook would be shorter, but then every test that copies a `Linked` would run the hook too. The existing tests would no longer show that plain fields are enough for a type without a hook.

To observe the order from inside the hook, `copy_hook_state` follows the copied `link` and stores what that component's `other` refers to in `seen_by_hook`. In the new tree the `HookCopied` sits on Item, and `link` leads to a `Linked` on Child whose `other` is Item. The hook therefore reads a field on a different object, deeper in the tree. That matters, because a hook that ran right after its own component's fields, before the child's were mapped, would satisfy a weaker check.

Concretely, suppose Item has id 2 and its copy has id 10. If the hook runs when the header says, `link` leads to the copied `Linked`, its `other` is already mapped, and `seen_by_hook` is 10. If `link` still pointed at the source, or if the child's `other` were not yet mapped, the hook would find 2 or an empty reference. The comparison with `copy.ref()` separates these cases without any knowledge of how the copy is built.

The mapping inside the hook needs both directions. `object` points at Child and has to end at the copied child, while `peer` points at a `Linked` on Outside and has to stay there. `notes` is a `Value` array holding the child, the inner component, the outside object and the number 7. After the copy it should hold the copied child, the copied component, the same outside object and 7, in that order. This covers the three `map` overloads with a single call each.

For waking, `HookCopied` does not write into the static journal of `Linked`. Its `awake` stores the current `object` reference in its own `seen_at_wake` instead. A shared journal would change the expected count of the existing `wake` test, and I want the existing expectations to stand exactly as they are. A member also needs no clearing between tests, because it disappears with its component. The hook deliberately does not copy `seen_at_wake`, so a value there can only come from the copy's own `awake`.

The existing tree test has an inactive Hidden child that carries no component, and its copy is only checked for being inactive. I give that child a `HookCopied` whose `object` is Child. Its copy must refer to `child_copy` and must still have an empty `seen_at_wake`. A hook pass that skipped inactive objects would otherwise go unnoticed. The expected `Linked::woke()` list keeps its two entries, because `HookCopied` never adds to it.

The test with `wake` set to false gets the same component, this time pointing at Item itself. Today it checks that the journal is empty while the copy is held, and that one entry appears after `set_active(true)`. With the new lines, the held copy must already have `object` equal to `&held` before it is activated, and `seen_at_wake` must be `held.ref()` afterwards. So the hook is shown to run during `instantiate` and not as part of waking. The count of one entry remains valid for the same reason as in the tree test.

A copy can itself serve as a source, and that deserves a case of its own. The template starts with `notes` equal to 1, the first copy is changed to 2, and the second copy is made from the first. The second must hold 2 and refer to its own child, while the template must still hold 1. If the hook were handed the wrong source or a stale map, either the number or the child reference would give it away.

The registration belongs in the same static initialiser as that of `Linked`, because the registry is shared by the whole process and the hook table is probably shared in the same way. I register `HookCopied` after `Linked`, since the label of its `link` field is fixed at registration and should use the registered name. The comment above the initialiser speaks of one type, so it has to mention the types and the hook now. `typeid` calls for `<typeinfo>`, and I include `<string>` and `<vector>` with it because this code uses them directly.

One detail of the hook is defensive. `link` is unset in the sleeping, hidden and copy-of-copy cases, and `->` on an unset `Ref` throws `MissingReference`. The hook therefore follows `link` only when it resolves, and `seen_by_hook` stays empty in those cases. None of them makes a claim about it, so the ordering check rests on the one tree built for that purpose.

All expectations follow from the contract in `ObjectCopy.h` and from the way `Value` compares its contents. I leave out what the header does not settle, such as the order in which hooks of several components run, or whether any hook runs when an unregistered type makes the copy fail. Pinning either of those would turn an implementation choice into a requirement. The file comment gets a clause on state outside the fields, and it now says that the journal observes the waking of `Linked`.

@@ -1,12 +1,18 @@
 /*
  * Copies small object trees with instantiate() and checks where the copy's references lead, which
  * states it keeps and when its components wake. References inside the tree must move to the copy,
- * those leaving it must stay. Waking is observed through a static journal that outlives each
- * engine, so it is cleared before every test and again after a setup that wakes components itself.
+ * those leaving it must stay; state outside the registered fields follows the same rule through the
+ * copy hook of its type. The waking of Linked is observed through a static journal that outlives
+ * each engine, so it is cleared before every test and again after a setup that wakes components
+ * itself.
  */
 #include "platform/engine/ObjectCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
@@ -33,10 +39,33 @@
 // Left out of the registry on purpose: the copy must refuse it.
 struct Unregistered : Component {};
 
+// Registers only `link`; the other references reach a copy through the copy hook or not at all.
+struct HookCopied : Component {
+  Ref<Linked> link;
+  ObjectHandle object;
+  Ref<Linked> peer;
+  Value notes;
+  // Observations of this very component, never copied: what the hook found behind `link`, and what
+  // `object` referred to when the component woke.
+  ObjectRef seen_by_hook;
+  ObjectRef seen_at_wake;
+  void awake() override { seen_at_wake = object.ref(); }
+};
+
+void copy_hook_state(const Component& from, Component& to, const ObjectCopyMap& map) {
+  const auto& source = static_cast<const HookCopied&>(from);
+  auto& copy = static_cast<HookCopied&>(to);
+  copy.object = map.map(source.object.ref());
+  copy.peer = Ref<Linked>(map.map(source.peer.ref()));
+  copy.notes = map.map(source.notes);
+  // Reads a field of another component, which must be mapped by now as well.
+  if (copy.link) copy.seen_by_hook = copy.link->other.ref();
+}
+
 struct ObjectCopy : ::testing::Test {
   ObjectCopy() {
     // The constructor runs for each test but the registry is shared by the whole process; the
-    // static's initialiser registers the type just once.
+    // static's initialiser registers the types and the copy hook just once.
     static bool once = [] {
       ComponentRegistry::instance()
           .add<Linked>("Linked")
@@ -44,6 +73,8 @@
           .field("peer", &Linked::peer)
           .field("list", &Linked::list)
           .field("number", &Linked::number);
+      ComponentRegistry::instance().add<HookCopied>("HookCopied").field("link", &HookCopied::link);
+      register_component_copy(typeid(HookCopied), copy_hook_state);
       return true;
     }();
     (void)once;
@@ -66,7 +97,9 @@
   a.number = 7;
   b.other = &outside;
   b.set_enabled(false);
-  engine.create_object("Hidden", &item).set_active(false);
+  GameObject& hidden = engine.create_object("Hidden", &item);
+  hidden.add_component<HookCopied>().object = &child;
+  hidden.set_active(false);
   // Building the source already woke its components; only the copy's entries should remain.
   Linked::woke().clear();
 
@@ -87,14 +120,57 @@
   EXPECT_EQ(cb->other.get(), &outside) << "a reference out of the tree stays";
   EXPECT_FALSE(cb->enabled());
   EXPECT_FALSE(copy.children()[1]->active_self());
+  auto* hidden_copy = copy.children()[1]->get_component<HookCopied>();
+  EXPECT_EQ(hidden_copy->object.get(), &child_copy) << "the hook reaches inactive objects too";
+  EXPECT_EQ(hidden_copy->seen_at_wake, ObjectRef{});
   // The copy woke once everything was mapped: its awake already saw its own child.
   EXPECT_EQ(Linked::woke(), (std::vector<std::string>{"Item sees Child", "Child sees Outside"}));
   EXPECT_EQ(a.other.get(), &child) << "the source is untouched";
 }
 
+TEST_F(ObjectCopy, TheCopyHookRunsAfterEveryFieldIsMappedAndBeforeTheWake) {
+  GameObject& outside = engine.create_object("Outside");
+  GameObject& item = engine.create_object("Item");
+  GameObject& child = engine.create_object("Child", &item);
+  auto& outer = outside.add_component<Linked>();
+  auto& kept = item.add_component<HookCopied>();
+  auto& inner = child.add_component<Linked>();
+  inner.other = &item;
+  kept.link = &inner;
+  kept.object = &child;
+  kept.peer = &outer;
+  kept.notes = Value::Array{child.ref(), inner.ref(), outside.ref(), 7};
+
+  GameObject& copy = instantiate(item);
+  GameObject& child_copy = *copy.children().at(0);
+  auto* hooked = copy.get_component<HookCopied>();
+  auto* inner_copy = child_copy.get_component<Linked>();
+  EXPECT_EQ(hooked->seen_by_hook, copy.ref()) << "the child's fields were mapped before the hook";
+  EXPECT_EQ(hooked->object.get(), &child_copy);
+  EXPECT_EQ(hooked->peer.get(), &outer) << "a reference out of the tree stays";
+  EXPECT_EQ(hooked->notes,
+            Value(Value::Array{child_copy.ref(), inner_copy->ref(), outside.ref(), 7}));
+  EXPECT_EQ(hooked->seen_at_wake, child_copy.ref()) << "the hook ran before awake";
+  EXPECT_EQ(kept.object.get(), &child) << "the source is untouched";
+}
+
+TEST_F(ObjectCopy, ACopyOfACopyTakesTheHookStateOfItsOwnSource) {
+  GameObject& item = engine.create_object("Item");
+  auto& kept = item.add_component<HookCopied>();
+  kept.object = &engine.create_object("Child", &item);
+  kept.notes = 1;
+  GameObject& first = instantiate(item);
+  first.get_component<HookCopied>()->notes = 2;
+  GameObject& second = instantiate(first);
+  EXPECT_EQ(second.get_component<HookCopied>()->notes, Value(2));
+  EXPECT_EQ(second.get_component<HookCopied>()->object.get(), second.children().at(0));
+  EXPECT_EQ(kept.notes, Value(1));
+}
+
 TEST_F(ObjectCopy, AnInactiveSourceGivesASleepingCopyAndWakeFalseKeepsItAsleep) {
   GameObject& item = engine.create_object("Item");
   item.add_component<Linked>();
+  item.add_component<HookCopied>().object = &item;
   item.set_active(false);
   EXPECT_FALSE(instantiate(item).active_self());
   item.set_active(true);
@@ -103,7 +179,11 @@
   // set_active.
   GameObject& held = instantiate(item, nullptr, /*wake=*/false);
   EXPECT_TRUE(Linked::woke().empty());
+  auto* hooked = held.get_component<HookCopied>();
+  EXPECT_EQ(hooked->object.get(), &held) << "the hook does not wait for the wake";
+  EXPECT_EQ(hooked->seen_at_wake, ObjectRef{});
   held.set_active(true);
+  EXPECT_EQ(hooked->seen_at_wake, held.ref());
   EXPECT_EQ(Linked::woke().size(), 1u);
 }
 
